A paint DC sends messages to its window while it is being constructed, but it does not cope with everything those handlers may do. If the WM_ERASEBKGND handler destroys the window, the DC stays aimed at that window's surface. If the handler resizes or locks the window, the DC keeps the old origin, clip and rcPaint. If the WM_NCPAINT handler destroys the window, GetWindow() still returns it.

After construction, the DC should match the window as the handlers left it. For a destroyed window it should draw nothing, report no window and hold an empty m_ps.

The CPaintDC constructor is not a passive piece of setup, because it can run window handlers before the caller gets the DC. With a dirty frame it sends WM_NCPAINT, and with an erase pending it sends WM_ERASEBKGND. Either handler is ordinary window code and may destroy, resize or lock the window. The constructor already accepts this for the first message, since it looks the state up again through StateOf(m_hWnd) and returns when there is none. It does nothing comparable after the second message.

The second message is the more dangerous one, because the DC is already bound when it goes out. BindSurface receives &s->surface, a pointer into the window's own state, and CDC requires the surface to outlive the binding. The SendMessage call for WM_ERASEBKGND is the last statement of the constructor, so nothing checks afterwards whether s still exists. If the handler destroys the window, the painting code receives a DC aimed at a surface that may already be freed. The first drawing call could then write through a dangling pointer.

The milder case is a window that survives but changes. The origin, the clip and m_ps.rcPaint are all computed before the erase message. Suppose the client area starts at (2, 20) in window coordinates, is 100 wide and 60 high, and is wholly invalid. The DC is then bound with origin (2, 20), and rcPaint is (0, 0, 100, 60). If the erase handler rearranges the window so that the client area starts at (2, 40) and is 30 high, the present constructor keeps both old values. The painting code then draws 20 pixels too high, over what is now frame, and is told to paint 60 rows where 30 exist.

With the geometry worked out again after the message, the same example gives origin (2, 40) and rcPaint (0, 0, 100, 30). The clip becomes 100 by 30 pixels at (2, 40), assuming no window region or lock cuts it further. Locking the window inside the handler follows the same path: drawing is meant to be suppressed while a window is locked, so the new clip is empty and the painting code leaves no marks.

There is also a smaller fault on the WM_NCPAINT side. SetWindow(wnd) runs before the frameDirty block, so the early return for a destroyed window leaves the pointer in place. GetWindow() then hands out a window that has been destroyed and whose object may be deleted. The simplest cure is to record the window only after that block, once its state is known to exist. The DC has no target while WM_NCPAINT runs, so I see no reason for it to know its window any earlier.

For the erase side I want one computation used twice, not two copies of the same expressions. A small struct in the anonymous namespace, PaintArea, holds the origin, the clip and the bounds for rcPaint, and PaintAreaOf fills it from the current WindowState and an update region. The constructor calls it once before binding and once after the erase message. The conversion from QRect to exclusive RECT edges moves into that function together with its comment, so it still exists in one place.

An obvious alternative is to send WM_ERASEBKGND first and bind afterwards. That cannot work, because the message carries m_hDC as its parameter and the handler needs a bound DC to erase with. Another option is to loop until the geometry stops changing, but the constructor sends no further message after the second computation, so one more look is enough. Doing nothing and relying on the next paint is no answer either: a later paint might repair wrong pixels, but it cannot undo a write into a freed surface.

When StateOf(m_hWnd) finds nothing after the erase message, the DC is unbound, its window pointer is cleared and m_ps is reset. A caller then sees a null hdc, an empty rcPaint and fErase FALSE, whatever the handler answered. That is the same m_ps that the existing early returns leave behind, so a window destroyed by either handler looks alike to the painting code. CWnd's painting code allocates a CPaintDC with new and probably keeps it until EndPaint. That still works, because drawing on an unbound DC does nothing and the destructor already has to deal with a DC that was never bound.

For a surviving window I rebind only when the origin or the clip differs. The erase handler may have left its own settings in the DC, and in the usual case, where nothing moved, there is no reason to touch the binding. When it does differ, I call Unbind before BindSurface, so that two targets are never open on one surface, and I read m_hDC into m_ps.hdc again. rcPaint is assigned regardless, because a locked window can have the same empty clip before and after while its client size has changed.

The second computation takes the same update region as the first, already cut to the client size before the erase. If the handler enlarges the window, the new strip is therefore not added to this paint. That is deliberate: the strip was not part of what this DC erased, and whatever the handler invalidates stays in s->update for the next paint, as the existing comment promises. fErase likewise keeps reporting the handler's own answer, since a resize does not tell me whether the handler erased before or after it.

The comment at the top says that the clip is worked out once, when the DC is made. This stops being true for paint DCs, so it has to describe the second computation and the destroyed window. CClientDC and CWindowDC send no such message while they bind, so their constructors need no second look.

Tests should use a window whose erase handler misbehaves on purpose. One handler destroys the window, and the test checks that m_hDC, m_ps.hdc and GetWindow() are null and that drawing is harmless. One changes the client rectangle, and the test checks rcPaint and where a pixel drawn at (0, 0) lands. One locks the window and expects the surface to stay unchanged by later drawing. A WM_NCPAINT handler that destroys the window should also leave GetWindow() null, and a well-behaved handler should give the same rcPaint and fErase as now.

@@ -1,8 +1,9 @@
 /*
  * Binds a device context to a window's backing surface on construction; on destruction unbinds it
- * and asks the window's host to repaint. The clip is worked out once, in window coordinates, when
- * the DC is made. The destructor finds the window again by its handle, so one destroyed in the
- * meantime is skipped.
+ * and asks the window's host to repaint. The clip is worked out in window coordinates when the DC
+ * is made. A paint DC works it out again after WM_ERASEBKGND, whose handler may have changed the
+ * window, and lets go of the surface when that handler destroyed it. The destructor finds the
+ * window again by its handle, so one destroyed in the meantime is skipped.
  */
 #include "platform/ui/WindowDC.h"
 
@@ -27,6 +28,30 @@
     if (s.region)
         clip &= *s.region;
     return clip;
+}
+
+// Where a paint DC draws, by the window's geometry, region and lock at one moment.
+struct PaintArea {
+    CPoint origin; // corner of the client area, window coordinates
+    QRegion clip;  // window coordinates
+    CRect bounds;  // of what is to be painted, client coordinates
+
+    // The bounds do not count: they matter to the painting code, not to the binding.
+    bool BindsLike(const PaintArea& o) const { return origin == o.origin && clip == o.clip; }
+};
+
+// The area for an update region (client coordinates), cut to the present client area.
+PaintArea PaintAreaOf(const WindowState& s, const QRegion& update)
+{
+    const QRegion area = update & QRegion(0, 0, s.client.Width(), s.client.Height());
+    const QRect bounds = area.boundingRect();
+    PaintArea result;
+    result.origin = s.client.TopLeft();
+    result.clip = DrawableArea(s, area.translated(s.ClientOrigin()));
+    // QRect::right() is left + width - 1, while a RECT's right edge is exclusive: left 10 and
+    // width 5 must give 15, not 14.
+    result.bounds = CRect(bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height());
+    return result;
 }
 
 WindowState* TargetOf(CWnd* wnd)
@@ -55,7 +80,6 @@
     if (!s)
         return;
     m_hWnd = s->handle;
-    SetWindow(wnd);
     if (s->frameDirty) {
         // Cleared first, so that a paint DC made inside the handler does not send WM_NCPAINT
         // again.
@@ -65,6 +89,9 @@
         if (!(s = StateOf(m_hWnd)))
             return;
     }
+    // Not before the frame is painted: GetWindow() must not answer a window that the WM_NCPAINT
+    // handler destroyed.
+    SetWindow(wnd);
     const QRegion update = s->update & QRegion(0, 0, s->client.Width(), s->client.Height());
     const bool erase = s->erase;
     // Reset before WM_ERASEBKGND goes out: what that handler invalidates is kept for the next
@@ -73,16 +100,33 @@
     s->erase = false;
     s->internalPaint = false;
 
-    BindSurface(&s->surface, s->client.TopLeft(), DrawableArea(*s, update.translated(s->ClientOrigin())));
-    const QRect bounds = update.boundingRect();
+    const PaintArea before = PaintAreaOf(*s, update);
+    BindSurface(&s->surface, before.origin, before.clip);
     m_ps.hdc = m_hDC;
-    // QRect::right() is left + width - 1, while a RECT's right edge is exclusive: left 10 and
-    // width 5 must give 15, not 14.
-    m_ps.rcPaint = CRect(bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height());
+    m_ps.rcPaint = before.bounds;
     m_ps.fErase = FALSE;
+    if (!erase || update.isEmpty())
+        return;
     // A zero answer means the handler did not erase, so fErase leaves that to the painting code.
-    if (erase && !update.isEmpty())
-        m_ps.fErase = SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_hDC), 0) ? FALSE : TRUE;
+    m_ps.fErase = SendMessage(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_hDC), 0) ? FALSE : TRUE;
+
+    // This handler may destroy the window too, and the surface goes with it: the DC lets go of
+    // both, so that the painting code draws nothing.
+    if (!(s = StateOf(m_hWnd))) {
+        Unbind();
+        SetWindow(nullptr);
+        m_ps = PAINTSTRUCT{};
+        return;
+    }
+    // Or it may resize or lock the window. The DC is bound again only when that matters to it;
+    // otherwise it stays as the handler left it.
+    const PaintArea after = PaintAreaOf(*s, update);
+    m_ps.rcPaint = after.bounds;
+    if (!after.BindsLike(before)) {
+        Unbind();
+        BindSurface(&s->surface, after.origin, after.clip);
+        m_ps.hdc = m_hDC;
+    }
 }
 
 CPaintDC::~CPaintDC()
